When jobs that finish synchronously wait in line on one thread, the executor starts each of them from inside the finished() emission of the job before it. Every waiting job therefore adds stack frames, and a long enough line can exhaust the thread's stack. The stack a thread needs should not grow with the number of its waiting jobs. Order, the one-at-a-time rule and repeated starts of the same job must stay as they are. It is fine, and intended, that the next job of the same thread then starts only after the previous job's finished() handlers have returned, including when a handler deletes that job.

The problem lies in how the turn passes from one job to the next. `run()` connects `jobFinished()` with a direct connection and calls `job->scheduledStart()`. If the job does its work synchronously, it emits `finished()` before `scheduledStart()` returns, so `jobFinished()` runs inside that call. There `startNextIfNoneRunning()` returns the next job if it lives on the same thread, and `jobFinished()` calls `run()` on it directly. The second job is thus started while the first one's `scheduledStart()` is still on the stack.

Take three synchronous jobs B, C and D of one thread, waiting behind a job of another thread. When the turn arrives, `startPosted()` calls `run(B)`. B finishes inside its start, `jobFinished(B)` calls `run(C)`, and `jobFinished(C)` calls `run(D)`. When D does its work, the starts of B and C are both still unfinished below it. With a thousand such jobs, the last one runs on top of 999 unfinished starts, each with its own signal emission. Nothing in the executor bounds that depth.

Such a line needs only something to hold the turn while the synchronous jobs collect, and either a job of another thread or one whose key store work runs in the background can do that. Synchronous work is the default mode of a job, so the combination is an ordinary one.

The cure is to let `run()` loop. A job that ends inside its own start should leave its successor somewhere and return, and the `run()` that started it should pick the successor up once `scheduledStart()` is back. B, C and D then run from one `run()` call, each starting after the previous one has unwound, and the depth is the same for three jobs as for a thousand.

The obvious alternative is the existing posted call: whenever the next job lives on the current thread, post its start as is done for other threads. That also flattens the stack, but it costs an event per job and breaks a case that works now. Suppose A is started twice with B in between, so the line is A, B, A, and A deletes itself after `finished()`. With posted starts, B's start is posted during A's emission and A's `deleteLater()` after it. B then runs and posts A's second start, which lands behind the deletion, so A is destroyed before its second run. A direct loop reaches the second A before the event loop gets a chance to delete it. I want a comment at the same-thread return in `startNextIfNoneRunning()` saying so, because posting there looks tempting.

The successor has to be kept per thread, since several threads can be inside `run()` at overlapping moments: one may still be unwinding while another already has the turn. I use a small stack object, `StartScope`, one per `run()` call, with a `thread_local` pointer to the innermost one. Only its own thread touches it, so it needs no lock. It also stays entirely within the implementation, and the class declaration is untouched.

A plain per-thread flag saying that a run is in progress would be too coarse. A handler can run an event loop of its own, and a background job may be started and finished within that inner loop while an older `run()` is still lower on the stack. If the end of that job were handed to the older `run()`, the successor would wait for the inner loop to exit, while the inner loop might be waiting for the successor. So the scope remembers which job it is starting, and `handOver()` accepts a successor only if the ended job is the one the innermost scope is starting or holding. In other cases it returns false, and the caller starts the successor directly, as happens today.

For the same reason `enqueue()` and `startPosted()` keep calling `run()` directly. They are entered from an event loop, and if that loop is nested, the job has to start there and then. Each `run()` gets its own scope, which restores the outer one on destruction, so nested event loops behave like a stack. Both places deserve a short comment, because the asymmetry with `jobFinished()` and `jobDestroyed()` would otherwise look like an oversight.

Deferring the start opens a short window that does not exist today. After `jobFinished()` has given the turn to C, C has not been started yet, and any handler of B that still runs could delete C. Today C would already have been started by then. In that window `jobDestroyed(C)` finds that C has the turn, releases it and picks the next job. If the scope went on holding C, `run()` would call into a destroyed object. That is why `handOver()` also matches the waiting job and replaces it with the new successor, which may be null if the turn goes to another thread or nobody is left.

For that reason `handOver()` has to be called even when `next` is null, and the condition in both callers puts it first. The call also clears the scope's `starting` pointer, so that a new job which happens to be allocated at the address of the ended one is not mistaken for it.

If a handler deletes the job that is finishing, the destructor reaches `jobDestroyed()` while that job is still in its start. At present the next job of the thread is then run in full from within the destructor. Under the new rule it is left to `run()`, which touches only its own scope after `scheduledStart()` returns and never the job itself. The consequence is that a handler which deletes its job and then spins an event loop waiting for the next job of the same thread would wait in vain. The public documentation already tells applications not to delete a job synchronously from `finished()`, so I accept that.

What an application can observe is modest. The next job of the same thread now starts after the whole `finished()` emission of the previous one, not from within its last handler. Handlers connected before `start()` already run before the next job starts, because the executor connects only when the job is run, and that connection stays where it is. The selection of the next job under the lock is also untouched, so the order and the rule of one job at a time hold.

A background job takes the other path. Its `scheduledStart()` returns with the job unfinished, `takeWaiting()` returns null, and `run()` exits. When the job ends later, no scope is starting it, so `jobFinished()` calls `run()` on the successor at once, and any synchronous jobs behind it go through that new loop. The comment about not looking at the state after the start needs rewording: jobs of other threads may already have started by then, but jobs of this thread no longer do.

A test should hold the turn with a job on another thread, line up many synchronous jobs on one thread, and record in their handlers how many emissions are active at once; that count should never exceed one, and the jobs should finish in order. Further cases worth pinning down are the line A, B, A with automatic deletion, where A must finish twice, a handler that deletes its own job while others wait, and a background job followed by synchronous ones. The deletion of a waiting successor is harder to arrange, since it needs a handler that runs after the executor's own, but it is the case where a mistake would leave a dangling pointer.

@@ -10,8 +10,65 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace Pantrelle {
+
+namespace {
+
+// Keeps jobs that end inside their own scheduledStart() from starting the next job there, which
+// would nest every job of a long queue in the one before it and use up the thread's stack. Each
+// run() holds one scope: a job that gives up the turn while run() is still starting it leaves the
+// next job of the thread in the scope, and run() starts that one when the ended job has returned.
+//
+// Scopes nest where a handler runs an event loop of its own. Each is used by its own thread only,
+// so they need no lock.
+class StartScope
+{
+public:
+    StartScope()
+        : outer(innermost)
+    {
+        innermost = this;
+    }
+    ~StartScope() { innermost = outer; }
+
+    void begin(Job *job) { starting = job; }
+
+    // The job left for run() to start, or null.
+    Job *takeWaiting()
+    {
+        starting = nullptr;
+        return std::exchange(waiting, nullptr);
+    }
+
+    // Called when ended gives up the turn, with the job of this thread that gets it, or null.
+    // Returns whether the innermost run() sees to next; if not, the caller has to start it.
+    static bool handOver(const Job *ended, Job *next)
+    {
+        StartScope *const scope = innermost;
+        // A job that is destroyed before its start gives up the turn while it waits here.
+        if (!scope || (scope->starting != ended && scope->waiting != ended))
+            return false;
+        // Forgotten at once, as a new job may get the address of the ended one.
+        scope->starting = nullptr;
+        scope->waiting = next;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StartScope)
+
+    static thread_local StartScope *innermost;
+
+    StartScope *const outer;
+    Job *starting = nullptr;
+    Job *waiting = nullptr;
+};
+
+thread_local StartScope *StartScope::innermost = nullptr;
+
+} // namespace
 
 JobExecutor *JobExecutor::s_instance = nullptr;
 
@@ -42,6 +99,8 @@
         queue.push_back({job, thread});
         next = startNextIfNoneRunning();
     }
+    // Never left to a run() further down the stack: this call comes from the event loop, and a
+    // handler that runs a nested one may be waiting for the job.
     if (next)
         run(next);
 }
@@ -88,6 +147,8 @@
     running = queue.front();
     queue.pop_front();
     ++turn;
+    // Not posted: besides the event for each job, the start of a job that is queued twice could
+    // fall behind the deleteLater() of its first run.
     if (running.thread == QThread::currentThread())
         return running.job;
     // Posted under the lock: the job cannot be destroyed before its destroyed() handler has
@@ -109,18 +170,26 @@
             return;
         job = start.job;
     }
+    // Started here even inside a nested event loop, as in enqueue().
     run(job);
 }
 
 void JobExecutor::run(Job *job)
 {
-    // Connected only now, so that the application's handlers, connected before start(), run
-    // before the next job starts; direct, because the job emits on its own thread. Connections by
-    // member pointer skip the parsing and lookup of signatures, which a queue of short jobs feels.
-    connect(job, &Job::finished, this, &JobExecutor::jobFinished, Qt::DirectConnection);
-    // The job may finish inside this call and the jobs behind it may already have started, so
-    // nothing here may look at the state afterwards.
-    job->scheduledStart();
+    StartScope scope;
+    while (job) {
+        // Connected only now, so that the application's handlers, connected before start(), run
+        // before the next job starts; direct, because the job emits on its own thread. Connections
+        // by member pointer skip the parsing and lookup of signatures, which a queue of short jobs
+        // feels.
+        connect(job, &Job::finished, this, &JobExecutor::jobFinished, Qt::DirectConnection);
+        scope.begin(job);
+        // The job may finish or be destroyed inside this call, and jobs of other threads may
+        // already have started, so nothing here may look at the job or at the executor's state
+        // afterwards. The scope alone tells what this thread has to start next.
+        job->scheduledStart();
+        job = scope.takeWaiting();
+    }
 }
 
 void JobExecutor::jobFinished(Pantrelle::Job *job)
@@ -136,7 +205,9 @@
         running = QueuedJob();
         next = startNextIfNoneRunning();
     }
-    if (next)
+    // Inside the job's own start, run() goes on with next once the job has returned. The scope
+    // has to hear of the end even when there is no next job.
+    if (!StartScope::handOver(job, next) && next)
         run(next);
 }
 
@@ -153,7 +224,9 @@
         running = QueuedJob();
         next = startNextIfNoneRunning();
     }
-    if (next)
+    // The job may be the one that run() is starting, or the one it was to start next: the scope
+    // must not keep its address.
+    if (!StartScope::handOver(job, next) && next)
         run(next);
 }
 
